The recoil pattern tests check single bullets, first-time file creation, import and export, but several things a user relies on go unchecked. Nothing covers reading a whole gun at once, resetting a gun to its factory pattern, switching to another mouse's folder, or numbers too large or too small for their fields. Nothing shows that a saved pattern survives a repeated file check, or that importing text that is not JSON is refused. Please cover these cases, so that a regression which loses or distorts a user's pattern fails a test that points to the cause.

The present cases look at patterns mostly through ShowBullet, one bullet at a time. In the gun 2 case, bullet 29 is saved and then only bullets 29 and 28 are compared. If a save damaged bullet 3, that case would still pass. The RecoilPatterns interface also offers ShowGun, ResetGun and setFolders, and the tests exercise none of the three.

The main risk is silent loss. A reset that touches the wrong gun, a folder switch that keeps writing into the previous folder, or a file check that overwrites a good file would each destroy a pattern that someone tuned by hand. All three are cheap to pin down with the fixture as it stands, because it already has a temporary user folder and the real factory folder.

For whole-gun reads I need an independent expectation. Comparing ShowGun with ShowBullet alone would miss a fault that both share, so I build the expected bullets by reading the factory file directly with readjsonFile and ReadBullet. The gun 2 case already does this for bullet 28. Putting it into factoryBullets in the fixture lets the reset case use the same source.

I could compare two whole arrays with a single EXPECT_EQ, since RecoilBullet has a defaulted equality operator. On failure, however, that would report thirty structs as one block. A small loop in expectSameBullets adds the bullet number to the message, in the same way as the existing loops stream their index. EXPECT_EQ rather than ASSERT_EQ lets one run report each differing bullet.

In the gun 2 case the saved shot is {7, 9, 120, true, false}. At present only bullets 28 and 29 are examined. With the whole-gun comparison, the expected array is the factory's thirty bullets with index 29 replaced by that shot. A change to any of bullets 0 to 27 then fails as well, and so does a ShowGun that shifts bullets by one.

The short-file case is the natural place for the other edge of ShowGun. After bullet 5 is saved, the file has 36 events, so bullets 6 to 29 lie completely past its end. I expect each of them to equal RecoilBullet{}, as the case already expects for bullet 20. I make no separate claim about bullets 0 and 1, whose events are empty objects: the existing message speaks of missing elements, not of elements without members.

EnsureFiles is called once in the damaged-file case, when gun 1 holds broken text and the other guns have no file. An implementation that copied the factory file on every call would pass that check. I therefore save {4, 5, 6, true, true} as bullet 0 of gun 0, keep the file's bytes and call EnsureFiles again. Under the present lines such an overwrite goes unnoticed; under the new ones the byte comparison fails, unless the factory file happens to contain the same bytes.

The import case tries one bad document, the array "[1, 2, 3]", which is valid JSON of the wrong shape. The text "{ not json" fails earlier, at parsing, so it is a different way to be refused. I run both through the same two checks: a non-empty reason, and gun 0's bytes unchanged. The file is opened afresh for each text, which truncates it, so the second text does not follow the first. The existing checks for the array stay as strict as they were.

At the end of that case, gun 0 receives the file exported from gun 2, and only bytes are compared. I add a whole-gun comparison of guns 0 and 2, because the bullets are what the editor shows. If ShowGun ever served gun 0 from something other than the file just imported, equal bytes on disk would hide the fault.

The ranges need the most care. The header declares 255 as the largest distance and 65535 as the largest delay, and it says that numbers are held to their ranges. Zero as the lower bound follows because a distance is one byte, the direction lives in the event's action, and the delay is a 16-bit field. So {999, -5, 70000, true, true} should become {255, 0, 65535, true, true} in HeldBullet, with both flags kept. A bullet already at the limits must come back unchanged.

Checking a save through ShowBullet alone is not enough here, because reading also holds the numbers. A save that wrote 999 to disk would still show 255. I therefore read the raw document as well. Bullet 4 covers elements 24 to 29, with the sideways step at 26 and the vertical step at 27, which is the same offset that puts bullet 29's steps at 176 and 177. There I expect 255, 0 and 65535.

The reverse direction needs a file that the program would not write itself, for example one edited by hand. I put -1, 256 and 65536 into those same fields and store the document with writejsonFile. Each value is exactly one step outside its range, so an off-by-one bound fails. The bullet should read as 0, 255 and 65535, with both directions still true.

For the reset I change bullet 12 in guns 1 and 3 and reset only gun 1. Gun 1 must then show the factory's bullets, and gun 3 must keep its exact bytes. I compare bullets rather than bytes for gun 1, because a reset probably copies the factory file whole, but nothing in the interface promises that, and a test should not fix an unstated detail. I also leave out a reset onto a folder standing in the file's place, since the expected outcome there would still have to be checked.

For the folder switch I create a second folder under root, so TearDown removes it with the rest. After setFolders, the saved bullet must be found by reading the new folder's file directly, and gun 0's file in the first folder must keep its bytes. Reading back only through ShowBullet would not prove which folder was written. I compare userFolder as a string, which keeps a failure message readable. The only new include is array, for the type that ShowGun returns, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // A mouse's recoil patterns: where each bullet lives in its gun's file, how
-// the file grows, and the factory copies behind the user's files.
+// the file grows, the ranges its numbers are held to, whole guns read at once,
+// and the factory copies behind the user's files.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using GunBullets = std::array<RecoilBullet, kRecoilBullets>;
+
+// Compares bullet by bullet, so a failure names the bullet that differs.
+void expectSameBullets(const GunBullets& shown, const GunBullets& expected)
+{
+    for (int bullet = 0; bullet < kRecoilBullets; ++bullet)
+        EXPECT_EQ(shown[bullet], expected[bullet]) << "bullet " << bullet;
 }
 
 class RecoilPatternTest : public ::testing::Test {
@@ -33,6 +44,16 @@
         std::filesystem::create_directories(user);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Every bullet of a gun as its factory file holds it.
+    GunBullets factoryBullets(int gun) const
+    {
+        const Json::Value document = readjsonFile(ShootFilePath(factory, gun));
+        GunBullets bullets;
+        for (int bullet = 0; bullet < kRecoilBullets; ++bullet)
+            bullets[bullet] = ReadBullet(document, bullet);
+        return bullets;
+    }
 
     // Each test its own folder: the cases may run side by side.
     const std::filesystem::path root =
@@ -77,6 +98,10 @@
     // itself holds.
     EXPECT_EQ(patterns.ShowBullet(2, 28), ReadBullet(readjsonFile(factory / "ShootData_2.Shoot"), 28))
         << "the other bullets stay as the file has them";
+    // The whole gun read at once: the factory's bullets, with the shot in the last place.
+    GunBullets expectedGun = factoryBullets(2);
+    expectedGun[29] = shot;
+    expectSameBullets(patterns.ShowGun(2), expectedGun);
 }
 
 TEST_F(RecoilPatternTest, SavingIntoAShortFileGrowsItWithNullsAndKeepsItsOtherMembers)
@@ -96,6 +121,11 @@
         EXPECT_TRUE(saved["Events"][i].isNull()) << i;
     EXPECT_EQ(patterns.ShowBullet(0, 5), (RecoilBullet{1, 2, 3, false, true}));
     EXPECT_EQ(patterns.ShowBullet(0, 20), RecoilBullet{}) << "missing elements read as 0 and up";
+    // The file ends after bullet 5; the whole gun still has its thirty bullets.
+    const GunBullets shown = patterns.ShowGun(0);
+    EXPECT_EQ(shown[5], patterns.ShowBullet(0, 5));
+    for (int bullet = 6; bullet < kRecoilBullets; ++bullet)
+        EXPECT_EQ(shown[bullet], RecoilBullet{}) << bullet;
 }
 
 TEST_F(RecoilPatternTest, MissingOrDamagedFilesTakeTheFactoryCopyAndAnUnreadableOneIsNeverWrittenOver)
@@ -106,6 +136,12 @@
     patterns.EnsureFiles();
     for (int gun = 0; gun < kRecoilGuns; ++gun)
         EXPECT_EQ(bytesOf(ShootFilePath(user, gun)), bytesOf(ShootFilePath(factory, gun))) << gun;
+
+    // A file that holds a pattern is the user's own: a second EnsureFiles leaves it alone.
+    ASSERT_TRUE(patterns.SaveBullet(0, 0, {4, 5, 6, true, true}));
+    const std::string saved = bytesOf(ShootFilePath(user, 0));
+    patterns.EnsureFiles();
+    EXPECT_EQ(bytesOf(ShootFilePath(user, 0)), saved);
 
     // Swaps gun 3's file for a folder of the same name by creating the folder beside it and
     // renaming it into place.
@@ -120,11 +156,13 @@
     patterns.EnsureFiles();
     const std::string before = bytesOf(ShootFilePath(user, 0));
     const std::filesystem::path bad = root / "bad.shoot";
-    std::ofstream(bad) << "[1, 2, 3]";
-    // ImportGun returns an empty string on success and an error text on refusal; a JSON array is
-    // refused.
-    EXPECT_NE(patterns.ImportGun(0, bad), "");
-    EXPECT_EQ(bytesOf(ShootFilePath(user, 0)), before) << "a refused import changes nothing";
+    // ImportGun returns an empty string on success and an error text on refusal; a JSON array and
+    // a text that is not JSON are both refused.
+    for (const char* text : {"[1, 2, 3]", "{ not json"}) {
+        std::ofstream(bad) << text;
+        EXPECT_NE(patterns.ImportGun(0, bad), "") << text;
+        EXPECT_EQ(bytesOf(ShootFilePath(user, 0)), before) << "a refused import changes nothing";
+    }
     EXPECT_EQ(patterns.ImportGun(0, ""), "") << "a cancelled dialog does nothing";
 
     const std::filesystem::path out = root / "out.shoot";
@@ -133,8 +171,58 @@
     // Importing the exported file into gun 0 makes gun 0's file byte-equal to it.
     EXPECT_EQ(patterns.ImportGun(0, out), "");
     EXPECT_EQ(bytesOf(ShootFilePath(user, 0)), bytesOf(out));
+    expectSameBullets(patterns.ShowGun(0), patterns.ShowGun(2));
     // Exporting into a folder that does not exist gives an error text.
     EXPECT_NE(patterns.ExportGun(2, root / "no" / "such" / "folder.shoot"), "");
 }
 
+TEST_F(RecoilPatternTest, NumbersOutsideTheirFieldsAreHeldWhenWrittenAndWhenRead)
+{
+    const RecoilBullet wild{999, -5, 70000, true, true};
+    const RecoilBullet held{kRecoilMaxDistance, 0, kRecoilMaxDelay, true, true};
+    EXPECT_EQ(HeldBullet(wild), held);
+    EXPECT_EQ(HeldBullet(held), held) << "the limits themselves are allowed";
+
+    patterns.EnsureFiles();
+    ASSERT_TRUE(patterns.SaveBullet(1, 4, wild));
+    EXPECT_EQ(patterns.ShowBullet(1, 4), held);
+    // Bullet 4 covers elements 24 to 29, with its two steps in 26 and 27.
+    Json::Value document = readjsonFile(ShootFilePath(user, 1));
+    EXPECT_EQ(document["Events"][26]["Button"].asInt(), 255);
+    EXPECT_EQ(document["Events"][27]["Button"].asInt(), 0);
+    EXPECT_EQ(document["Events"][27]["Delay"].asInt(), 65535);
+    // A file changed by hand: each number one step outside its range.
+    document["Events"][26]["Button"] = -1;
+    document["Events"][27]["Button"] = 256;
+    document["Events"][27]["Delay"] = 65536;
+    ASSERT_TRUE(writejsonFile(ShootFilePath(user, 1), document));
+    EXPECT_EQ(patterns.ShowBullet(1, 4), (RecoilBullet{0, 255, 65535, true, true}));
+}
+
+TEST_F(RecoilPatternTest, ResetBringsTheFactoryBulletsBackForThatGunAlone)
+{
+    patterns.EnsureFiles();
+    for (int gun : {1, 3})
+        ASSERT_TRUE(patterns.SaveBullet(gun, 12, {11, 22, 333, false, true}));
+    const std::string neighbour = bytesOf(ShootFilePath(user, 3));
+    ASSERT_TRUE(patterns.ResetGun(1));
+    expectSameBullets(patterns.ShowGun(1), factoryBullets(1));
+    EXPECT_EQ(bytesOf(ShootFilePath(user, 3)), neighbour) << "the other gun keeps its change";
+}
+
+TEST_F(RecoilPatternTest, AnotherFolderTakesTheSavesAndTheFirstFolderStaysAsItWas)
+{
+    patterns.EnsureFiles();
+    const std::string before = bytesOf(ShootFilePath(user, 0));
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other);
+    patterns.setFolders(other, factory);
+    EXPECT_EQ(patterns.userFolder().string(), other.string());
+    patterns.EnsureFiles();
+    const RecoilBullet shot{8, 6, 40, true, false};
+    ASSERT_TRUE(patterns.SaveBullet(0, 3, shot));
+    EXPECT_EQ(ReadBullet(readjsonFile(ShootFilePath(other, 0)), 3), shot);
+    EXPECT_EQ(bytesOf(ShootFilePath(user, 0)), before);
+}
+
 } // namespace
